When a batch of zones is refused, the error names just the first bad zone, so someone correcting several zones has to save again to learn of the next one. The refusal should report every zone it objects to, in the order given. The reasons should also be right: a valid channel on an output with too many channels is reported today as lying outside that output, when the output's size is the problem. A zone with a blank name should appear under its default name instead of empty quotes. A single problem whose present text is accurate should keep that text.

Both checks stop at the first row they object to. `SetZones` walks the rows, asks `ZoneProblem` about each one and returns through `Failed` as soon as one is refused, and `WriteZones` does the same with its own condition. The settings page for zones saves through `SetZones`, probably with all the zones at once, so several mistakes in one save are an ordinary case. Each attempt reveals one of them, although the loop could have found the rest at no real cost.

The second weakness is in the text. `ZoneProblem` has one message for everything `ChannelsUsable` rejects, and that message says that the channel is not within the output's channels. But `ChannelsUsable` rejects a row for two different reasons: the channel can lie outside 0 to `channels`, or `channels` itself can be negative or above `kMaxZoneChannels`, which is 32. For channel 2 of 64 channels the present sentence is simply false, and it sends the reader to the wrong field.

The third weakness is the name. The message quotes `z.name` as it stands, so a zone with a blank name is reported between empty quotation marks. `Zones` already has an answer for blank names, because it replaces them with the entry of `DefaultZoneNames()` for that number. A refusal should use the same name, since that is the one a user knows the zone by. This matters more once several zones share a message and have to be told apart.

There is also a gap in how `SetZones` decides that a row is kept. It compares the row with `stored.value(z.zone - 1)`, and for zone 0 that gives a default-constructed row with channel 0 of 0. A zone 0 row with the same two values therefore counts as kept and passes this check, and it is refused later by `WriteZones`, after `tx.Begin`. If I only collected the problems that this loop finds today, such a row would be missing from the list whenever another row is bad.

So the exemption has to be limited to channel settings. A kept or as-given setting can excuse an unusable channel, but nothing excuses a zone number outside 1 to `kZoneCount`. `WriteZones` already spells that rule out in its condition, and `SetZones` relies on `WriteZones` for it. I want the rule in one place that both functions go through, so that their lists are built in the same way.

That place is `ZoneProblems`, a local template that takes the rows and a callable saying whether a row's channel settings are excused. It calls `ZoneProblem` for each row, ignores the excuse when `KnownZone` is false, and joins what remains in row order. `SetZones` passes the comparison with the stored row, and `WriteZones` passes its `asGiven` flag. The alternative is a list in each of the two loops, but that would duplicate the collecting and the joining and leave the number rule written twice.

Because the callable runs only for a known zone number, the comparison in `SetZones` can read `stored.at(z.zone - 1)` directly. `Zones` fills its result with exactly `kZoneCount` rows, so the index is always valid there. This also means that the default-constructed row no longer takes part in the decision. A bad number is now refused before the transaction begins, which is what the comment above `Transaction tx` already promises.

For the wording I separate the two causes by looking at the channel, not at the limit. When `ChannelsUsable` is false but the channel lies between 0 and `channels`, the count must be above `kMaxZoneChannels`, and the new message gives the count and the limit. In every other unusable case the existing sentence is kept, for instance for channel 50 of 40, where the channel really is outside the output. That keeps the present text wherever it is accurate, including for a negative count.

Take two rows: zone 2 named 实验楼 with channel 2 of 64, and zone 5 with a blank name and channel 3 of 2, neither matching what is stored. Today `SetZones` returns 区域“实验楼”的声道 2 不在输出的 64 个声道之内 and says nothing about zone 5. With the new lines the error is 区域“实验楼”的输出有 64 个声道，超过了最多 32 个声道的限制；区域“寝室楼二”的声道 3 不在输出的 2 个声道之内. Both zones are named, each with its own cause.

A second input shows the gap with the kept check: zone 0 with channel 0 of 0, together with zone 3 named 礼堂 with channel 5 of 2. Today the first row counts as kept, so the error mentions only 礼堂, and the wrong number surfaces once that zone has been corrected. Afterwards the error starts with 区域序号 0 不在 1 到 6 之间 and continues with the sentence about 礼堂. If zone 0 is the only bad row, the text is the same as now.

I join with the full-width semicolon instead of a line break. The error is one `QString` that also travels through the replica code, and some receivers probably put it into a log line or a label where a line break would be awkward. A single problem passes through the join unchanged, so no separator appears then. The separator is a display choice only, and nothing in these functions parses the message.

`Zones` should share the blank-name rule instead of keeping its own copy. I move the rule into `ShownName`, which returns the name as it is unless trimming leaves nothing, and then returns the default for the number. The result of `Zones` is the same for every stored row, because the other fields still come from the row and a name that is not blank is still taken untrimmed. The range test there becomes `KnownZone`, with the same bounds.

Tests should pin the two-zone example with both names and the order, the zone 0 row combined with an unusable channel, and a blank name reported as its default. A further case should save an unusable stored setting back unchanged and see it accepted, while another bad zone in the same batch is the only one reported. The existing test that expects 64 in the error still holds, since both channel messages include the channel count, and the older one also gives the channel. `WriteZonesAsGiven` deserves a case with two wrong numbers and one unusable channel, where only the numbers are reported.

@@ -5,6 +5,7 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -17,19 +18,52 @@
             q.value(4).toInt(), q.value(5).toInt(), ColumnText(q, 6)};
 }
 
+// Whether the row's number is one of the zones, 1 to kZoneCount.
+bool KnownZone(const ZoneRow& z) {
+    return z.zone >= 1 && z.zone <= kZoneCount;
+}
+
+// The name a zone goes by: its own, or the default one when that is blank. Only for a row that
+// KnownZone accepts.
+QString ShownName(const ZoneRow& z) {
+    return z.name.trimmed().isEmpty() ? DefaultZoneNames()[z.zone - 1] : z.name;
+}
+
 // Returns an empty string for a usable row. The range check comes first, so a row that is both out
 // of range and unusable reports its number.
 QString ZoneProblem(const ZoneRow& z) {
-    if (z.zone < 1 || z.zone > kZoneCount) {
+    if (!KnownZone(z)) {
         return QStringLiteral("区域序号 %1 不在 1 到 %2 之间").arg(z.zone).arg(kZoneCount);
     }
-    if (!z.ChannelsUsable()) {
-        return QStringLiteral("区域“%1”的声道 %2 不在输出的 %3 个声道之内")
-            .arg(z.name)
-            .arg(z.channel)
-            .arg(z.channels);
+    if (z.ChannelsUsable()) {
+        return {};
     }
-    return {};
+    // The channel is one the output has, so what makes the row unusable is the output's size.
+    if (z.channel >= 0 && z.channel <= z.channels) {
+        return QStringLiteral("区域“%1”的输出有 %2 个声道，超过了最多 %3 个声道的限制")
+            .arg(ShownName(z))
+            .arg(z.channels)
+            .arg(kMaxZoneChannels);
+    }
+    return QStringLiteral("区域“%1”的声道 %2 不在输出的 %3 个声道之内")
+        .arg(ShownName(z))
+        .arg(z.channel)
+        .arg(z.channels);
+}
+
+// The problems of all the rows as one message, in row order; empty when there is none. excused
+// says whether a row's unusable channel settings are let through. It is asked only about rows
+// that KnownZone accepts: a zone number out of range is never excused.
+template <typename Excused>
+QString ZoneProblems(const QVector<ZoneRow>& rows, Excused excused) {
+    QStringList problems;
+    for (const ZoneRow& z : rows) {
+        const QString problem = ZoneProblem(z);
+        if (!problem.isEmpty() && !(KnownZone(z) && excused(z))) {
+            problems.push_back(problem);
+        }
+    }
+    return problems.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -49,13 +83,11 @@
         zones[i].name = DefaultZoneNames()[i];
     }
     for (const ZoneRow& z : stored) {
-        if (z.zone >= 1 && z.zone <= kZoneCount) {
+        if (KnownZone(z)) {
             zones[z.zone - 1] = z;
             // Only the blank name falls back to the default; the row's other stored fields are
             // kept.
-            if (z.name.trimmed().isEmpty()) {
-                zones[z.zone - 1].name = DefaultZoneNames()[z.zone - 1];
-            }
+            zones[z.zone - 1].name = ShownName(z);
         }
     }
     *rows = zones;
@@ -69,17 +101,15 @@
     if (!Zones(&stored, error)) {
         return false;
     }
-    for (const ZoneRow& z : rows) {
-        // QVector::value gives a default-constructed row for an index out of range, such as zone 0
-        // giving index -1. Such a row can then count as kept, but WriteZones still refuses any
-        // number out of range.
-        const ZoneRow before = stored.value(z.zone - 1);
-        const bool kept = before.channel == z.channel && before.channels == z.channels;
-        // A row whose channel and channel count match the stored ones skips the usability check. A
-        // stored setting that is unusable here can therefore be saved back unchanged.
-        if (const QString problem = ZoneProblem(z); !problem.isEmpty() && !kept) {
-            return Failed(error, problem);
-        }
+    // A row whose channel and channel count match the stored ones is excused from the usability
+    // check. A stored setting that is unusable here can therefore be saved back unchanged.
+    const auto kept = [&stored](const ZoneRow& z) {
+        // Zones gave a row for every zone number, and only those numbers are asked about.
+        const ZoneRow& before = stored.at(z.zone - 1);
+        return before.channel == z.channel && before.channels == z.channels;
+    };
+    if (const QString problems = ZoneProblems(rows, kept); !problems.isEmpty()) {
+        return Failed(error, problems);
     }
     // Every check runs before the transaction starts, so invalid input takes no lock. If Begin, a
     // write or Commit fails, the chain stops with tx still active, and its destructor rolls back
@@ -95,13 +125,11 @@
 }
 
 bool Conn::WriteZones(const QVector<ZoneRow>& rows, QString* error, bool asGiven) {
-    for (const ZoneRow& z : rows) {
-        const QString problem = ZoneProblem(z);
-        // The whole batch is checked before anything is written, so one bad row writes nothing.
-        // With asGiven, unusable channels pass, but a zone number out of range never does.
-        if (!problem.isEmpty() && (!asGiven || z.zone < 1 || z.zone > kZoneCount)) {
-            return Failed(error, problem);
-        }
+    // The whole batch is checked before anything is written, so one bad row writes nothing.
+    // With asGiven, unusable channels pass, but a zone number out of range never does.
+    const auto excused = [asGiven](const ZoneRow&) { return asGiven; };
+    if (const QString problems = ZoneProblems(rows, excused); !problems.isEmpty()) {
+        return Failed(error, problems);
     }
     // An update, else an insert: on the central store a zone is unique within its site only,
     // which an ON CONFLICT clause cannot name.
